In the DOS wildcard code, host names and search patterns both go through an 8.3 split, but entry_name_of and pattern_of each do it in their own way. One searches for the dot and checks both parts in two nearly identical loops. The other finds the dot as a side effect of filling a field. Anyone who wants to check or change the rules has to compare two different pieces of code. Please rewrite this so that names and patterns share one split, and the rules for a part of a name are stated once. Every result must stay exactly as it is today.

Both entry_name_of and pattern_of turn text into the same 11-character form, an 8-character name followed by a 3-character extension. The first step is the same for both: cut the text at the first dot. The present code does this step twice, in two unrelated styles, and that is the awkwardness I want to remove.

In entry_name_of, the cut is a call to find, followed by two substr expressions, the second of which handles a missing dot with a conditional. Because the extension then becomes an empty view both for "NAME" and for "NAME.", a separate test has to look at dot again to refuse the second form. After that come two loops, one for base and one for extension. They differ only in the view they read and in the kNameLength offset they write to, so the rule for a single part of a name is spread over the length checks and both loops.

In pattern_of, the cut is hidden inside fill_part. That function writes characters to a field, stops at a dot, and returns the rest of the text with the dot still in front. The caller then has to know that a non-empty remainder starts with a dot, and it removes that dot itself. The second call also returns a remainder, which nobody uses. So fill_part has two jobs, parsing and writing, and the comment in its loop has to explain why it keeps consuming characters that it does not store.

I therefore separate the split from the writing. A small struct, Parts, holds the base and an optional extension, and split_at_dot produces it. Making the extension optional is the important choice: a text without a dot has no extension, while "NAME." has one that is empty. With that distinction in the type, entry_name_of no longer needs to look at the dot's position a second time. Returning a pair of plain views would be shorter, but it would lose exactly this difference.

The writing then becomes two functions with the same parameters, a part, a field pointer and a length. fill_from_name refuses a part that is empty, too long or contains a character that allowed_in_name rejects. fill_from_pattern keeps the present treatment of '*' and of surplus characters. I considered a single filler with a flag for wildcards, but the two differ in what matters most: a name that is too long is refused, whereas a pattern that is too long is cut. One function for both would consist mostly of branches on the flag. I also keep the pointer and length arguments that fill_part already takes, since a new type for fields would add code without making the two calls clearer.

For the name "readme.txt", the present lines set base to "readme" and extension to "txt", and the two loops write "README", leave two blanks and write "TXT". Under the new lines, split_at_dot gives the same two views and fill_from_name writes the same characters. For "NAME.", the present lines pass the length checks and then return nullopt because a dot exists and the extension is empty. Under the new lines, the extension is present but empty, so fill_from_name returns false and the result is again nullopt. "NAME" has no extension at all, so the second call is skipped and the last three characters stay blank.

The order of the checks does change a little. Today both lengths are checked before any character is examined, whereas the new code finishes the base before it looks at the extension. A caller cannot observe this, because every refusal is the same nullopt, and the entry that has been partly written by then is a local that is discarded.

Patterns need one extra step. fill_part stops at any dot, so for "a*b.c.d" its second call stores only the C and leaves ".d" unused. After the shared split, the extension is "c.d", so pattern_of has to split it once more and take the base of that result. The entry is then A, seven '?', C and two blanks, as it is now. Names must not get this second split: for "a.b.c" the extension stays "b.c", and the second dot has to be refused by allowed_in_name. That is the same dependency as in the present loop, but it deserves a test of its own.

The remaining pattern cases follow from the same structure. "LONGFILENAME.TXT" still gives LONGFILE and TXT, because the split finds the dot before any field is filled, and characters beyond the length are simply not stored. That also makes the comment about consuming up to the dot obsolete, so I reword it. A pattern ending in a dot has an empty extension, and writing an empty part changes nothing. The direct handling of "." and ".." in pattern_of stays where it is, ahead of the split.

Neither public signature changes, so find_files.cpp, which uses entry_name_of both to select names and to match them, needs no adjustment. A test should pin down "NAME" against "NAME.", a base of eight and of nine characters, an extension of three and of four, and a name with two dots. For patterns it should cover '*' in the middle of a part, an overlong base with an extension behind it, and text after a second dot. All of these expectations hold for the present code too, so the same test can be run before and after the rewrite.

@@ -24,21 +24,41 @@
   return out;
 }
 
-// Fills one part of a pattern from text; answers what is left after it.
-std::string_view fill_part(std::string_view text, char* field, size_t length) {
+// What stands before the first dot and what stands after it. Without a dot there is no extension,
+// which is not the same as the empty one of "NAME.".
+struct Parts {
+  std::string_view base;
+  std::optional<std::string_view> extension;
+};
+
+Parts split_at_dot(std::string_view text) {
+  const size_t dot = text.find('.');
+  if (dot == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, dot), text.substr(dot + 1)};
+}
+
+// Writes one part of a host name to its field; false if it is empty, too long or holds a refused character.
+bool fill_from_name(std::string_view part, char* field, size_t length) {
+  if (part.empty() || part.size() > length) return false;
+  for (const char c : part) {
+    if (!allowed_in_name(c)) return false;
+    *field++ = upper(c);
+  }
+  return true;
+}
+
+// Writes one part of a pattern to its field; nothing is refused here.
+void fill_from_pattern(std::string_view part, char* field, size_t length) {
   size_t at = 0;
-  while (!text.empty() && text[0] != '.') {
-    if (text[0] == '*') {
+  for (const char c : part) {
+    if (c == '*') {
       while (at < length) field[at++] = '?';
     } else if (at < length) {
-      // Once the field is full, characters are still consumed up to the dot, so "LONGFILENAME.TXT"
-      // gives LONGFILE and leaves ".TXT". After a '*' the field is full too: "A*B" becomes A and
-      // seven '?'.
-      field[at++] = upper(text[0]);
+      // Once the field is full, further characters are dropped, so "LONGFILENAME" gives LONGFILE.
+      // After a '*' the field is full too: "A*B" becomes A and seven '?'.
+      field[at++] = upper(c);
     }
-    text.remove_prefix(1);
   }
-  return text;
 }
 
 }  // namespace
@@ -52,19 +72,11 @@
     std::memcpy(out.data(), name.data(), name.size());
     return out;
   }
-  const size_t dot = name.find('.');
-  const std::string_view base = name.substr(0, dot);
-  const std::string_view extension = dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
-  if (base.empty() || base.size() > kNameLength || extension.size() > kExtensionLength) return std::nullopt;
-  if (dot != std::string_view::npos && extension.empty()) return std::nullopt;  // "NAME." is no host name of ours
-  for (size_t i = 0; i < base.size(); ++i) {
-    if (!allowed_in_name(base[i])) return std::nullopt;
-    out[i] = upper(base[i]);
-  }
-  for (size_t i = 0; i < extension.size(); ++i) {
-    if (!allowed_in_name(extension[i])) return std::nullopt;
-    out[kNameLength + i] = upper(extension[i]);
-  }
+  const Parts parts = split_at_dot(name);
+  if (!fill_from_name(parts.base, out.data(), kNameLength)) return std::nullopt;
+  // An empty extension is refused as well: "NAME." is no host name of ours.
+  if (parts.extension && !fill_from_name(*parts.extension, out.data() + kNameLength, kExtensionLength))
+    return std::nullopt;
   return out;
 }
 
@@ -73,11 +85,11 @@
 EntryName pattern_of(std::string_view pattern) {
   EntryName out = blank();
   if (pattern == "." || pattern == "..") return *entry_name_of(pattern);
-  std::string_view rest = fill_part(pattern, out.data(), kNameLength);
-  if (!rest.empty()) {
-    rest.remove_prefix(1);
-    fill_part(rest, out.data() + kNameLength, kExtensionLength);
-  }
+  const Parts parts = split_at_dot(pattern);
+  fill_from_pattern(parts.base, out.data(), kNameLength);
+  // The second split cuts the extension at the next dot.
+  if (parts.extension)
+    fill_from_pattern(split_at_dot(*parts.extension).base, out.data() + kNameLength, kExtensionLength);
   return out;
 }
 
